When the simulated device has sent an undamaged end-of-exchange record, it ignores whatever the PC answers: a "?" gets no repeat, and a "!" or a double quote still ends in success. A PC program's handling of the end of an exchange therefore cannot be tested properly. The device should send the record again whenever the PC answers "?", and report failure when the PC aborts at this point, also after a damaged record. After a damaged record, unrelated bytes should no longer stretch the five-second wait. Silence or a plain close after an undamaged record must still count as success.

The end of an exchange has two waits, and they treat the PC very differently. If the end-of-exchange record went out damaged, the device waits for a "?" and sends the record again. If it went out undamaged, the loop breaks, the "sent all" message appears, and the device then calls `line_.readByte(100)` until the line closes or `kCloseWaitMs` has passed. The result of those reads is thrown away, so nothing the PC says in that time has any effect.

That matters because the simulator exists to exercise a PC program, and the PC may have its own reason to object to a record the device considers good. If it answers "?" to an undamaged end-of-exchange record, it will probably sit waiting for a repeat that never comes. Meanwhile the device waits out its 10 seconds and returns `kDone`. `main` returns the result of `run()` directly, so a test script would most likely take that exchange for a success.

An abort is lost in the same way. Suppose the PC sends "!" after the undamaged record and closes the line at once. The present loop checks `line_.closed()` before each read, so it either reads the "!" and discards it or stops without reading it. Both paths return `kDone`, which is 0. With the new code the "!" is recognised, the device reports that the PC aborted the exchange at its end, and the result is `kFailed`, which is 1.

The damaged case has gaps of its own. The wait there skips every byte except "?", so an abort is skipped as well, and the device eventually blames the PC for not objecting. The status is already `kFailed`, but the message is wrong. Each read also gets a fresh `kComplaintMs`, so a PC that sends some other byte every second keeps the device there indefinitely.

I want one loop for both cases: send the record, wait for an answer, and decide. The only difference between a damaged and an undamaged record is how long to wait and what silence means. After a damaged record, silence remains the existing PC fault. After an undamaged one, silence or a closed line remains `kDone`, even if the PC still has the line open after 10 seconds. I keep that last point deliberately, because a PC that is slow to close succeeds today and nothing here calls for a stricter rule.

The waiting itself goes into a small helper in the anonymous namespace, `awaitEndReply`. It only needs the `Line` and a timeout, so it does not have to be a member, and the class declaration stays as it is. It builds on `isVerdict`, which already knows "#", "?", "!" and the double quote, but it excludes "#". A "#" accepts a memo, and both present waits skip it at this stage, so it should neither trigger a repeat nor count as an abort.

The order of the checks inside the helper is important. It reads first and gives up on a closed line only when that read returned nothing. This way a "!" that arrived just before the PC closed is still found, provided `readByte` hands out bytes already received after a close, which I expect from its contract but should confirm. The timeout is a single deadline for the whole wait, so skipped bytes cannot extend it. Reads stay at 100 ms, now named `kPollMs`, so that a closed line is noticed quickly.

Consider an undamaged record answered with "?". Under the present lines the "?" is read and dropped, no second record goes out, and the exchange ends with `kDone` after the PC closes or 10 seconds pass. Under the new lines the device says that the PC asked for the end of the exchange again, sends the record once more, and starts a fresh wait of 10 seconds. If the PC then closes, the result is `kDone`.

For a damaged record, take a PC that sends an "x" every second and a "?" after seven seconds. Today each "x" renews the five seconds, so the "?" is accepted and the record is resent. With a single deadline the wait ends after about five seconds and the device reports the missing objection. This is stricter, but it matches the stated meaning of `kComplaintMs`, which is how long the PC may take to object to a damaged record.

Repeats also have to work together with `--corrupt`. Every send raises `recordNo_`, so a copy requested by the PC can itself be the record that option names. Because both cases share the loop, such a copy simply gets the damaged treatment on that pass. I set no limit on repeats: a PC that keeps answering "?" keeps getting the record. If the PC asks and then closes the line before the copy has drained, `sendRecord` fails and the existing `lineGone` path decides the status.

The "sent all" message moves inside the loop, still directly after an undamaged send and with the same text. When the record is repeated, the message appears again with the new byte total, which I prefer to leaving an outdated total as the last word. In an exchange without a repeat it appears once, as it does now. The comments that describe the close wait and the damaged-only resend need to follow the new behaviour too.

A test should drive the PC side through the end of an exchange. It should answer an undamaged record with "?", expect a second identical record, then close and expect status 0. It should send "!" followed by an immediate close and expect status 1, and do the same with a double quote. A stray "#" followed by a close should still give 0. With the end record damaged, "?" should produce a good copy, while a steady stream of other bytes should end in the PC fault after roughly five seconds.

@@ -2,8 +2,9 @@
  * Plays the device's sending side of an exchange over a Line. exchange calls the PC with CR LF
  * until it answers DC1, switches flow control on, and sends each memo's records through sendOnce,
  * repeating a memo for as long as the PC answers "?". It stops on an abort, a closed line, silence
- * or a PC fault, and otherwise finishes with the end-of-exchange record and a wait for the PC to
- * close. Options inject trouble: a bad checksum on the N-th record sent, junk before each record,
+ * or a PC fault, and otherwise finishes with the end-of-exchange record, repeated for as long as
+ * the PC answers "?", and a wait for the PC to close, during which the PC may still abort.
+ * Options inject trouble: a bad checksum on the N-th record sent, junk before each record,
  * an XOFF hold over the last record of the first memo, and a dropped line after one memo's "#".
  */
 #include "tools/qm10sim/SendSession.h"
@@ -21,13 +22,31 @@
 constexpr int kCallIntervalMs = 500;    // a call unanswered for this long is made again
 constexpr int kComplaintMs = 5000;      // how long the PC may take to object to a damaged record
 constexpr int kVerdictMs = 60000;       // how long the device waits for "#", "?" or "!"
-constexpr int kCloseWaitMs = 10000;     // how long it lets the PC take the end-of-exchange record
+constexpr int kCloseWaitMs = 10000;     // how long it lets the PC take or refuse the end-of-exchange record
+constexpr int kPollMs = 100;            // reads this short let a closed line be noticed soon
 
 // A double quote counts as a verdict too; sendOnce treats any verdict other than "#" or "?" as an
 // abort.
 bool isVerdict(uint8_t b) { return b == '#' || b == '?' || b == '!' || b == '"'; }
 
 std::string quoted(const Memo& m) { return "\"" + m.title.toStdString() + "\""; }
+
+// The PC's answer to the end-of-exchange record: "?" for it again, "!" or a double quote to abort.
+// None once timeoutMs is over, or once the line is closed with nothing left to read. Other bytes
+// are skipped, "#" among them because it only accepts memos, and do not extend the wait.
+std::optional<uint8_t> awaitEndReply(Line& line, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        // Read before looking at the line: the PC may answer and close at once.
+        const auto b = line.readByte(kPollMs);
+        if (b && isVerdict(*b) && *b != '#')
+            return b;
+        if (!b && line.closed())
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,7 +152,8 @@
         }
     }
 
-    // The end-of-exchange record; a damaged one is sent again once the PC objects.
+    // The end-of-exchange record; it is sent again whenever the PC answers "?", whether it went
+    // out damaged or not. As with memos, there is no limit on attempts.
     for (;;) {
         // recordNo_ goes up on every send, so a resend gets a new number; with --corrupt naming
         // only one record, the resent copy goes out clean.
@@ -141,25 +161,25 @@
         if (!sendRecord(endOfExchangeRecord(), damaged))
             return lineGone("at the end of the exchange");
         if (!damaged)
-            break;
-        std::optional<uint8_t> b;
-        // Bytes other than "?" are skipped, and each read gets a fresh 5 s, so a steady stream of
-        // other bytes keeps this wait going.
-        while ((b = line_.readByte(kComplaintMs)) && *b != '?') {
-        }
+            note("sent all " + std::to_string(memos_.size()) + " memo(s) and the end of the exchange (" +
+                 std::to_string(line_.bytesSent()) + " bytes)");
+        // The PC must object to a damaged record. It normally takes a clean one and closes its
+        // side, as it does after every exchange, but it may also ask for it again or abort.
+        const auto b = awaitEndReply(line_, damaged ? kComplaintMs : kCloseWaitMs);
         if (!b) {
+            // After a clean record this is success even if the PC has not closed within 10 s.
+            if (!damaged)
+                return kDone;
             note("PC fault: no \"?\" for a damaged end-of-exchange record");
             return kFailed;
         }
-    }
-    note("sent all " + std::to_string(memos_.size()) + " memo(s) and the end of the exchange (" +
-         std::to_string(line_.bytesSent()) + " bytes)");
-    // Let the PC take the last record and close its side, as it does after every exchange.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
-    // Polls in 100 ms steps; kDone is returned even if the PC has not closed within 10 s.
-    while (!line_.closed() && Clock::now() < deadline)
-        line_.readByte(100);
-    return kDone;
+        if (*b != '?') {
+            note("the PC aborted the exchange at its end");
+            return kFailed;
+        }
+        if (!damaged)
+            note("the PC asked for the end of the exchange again");
+    }
 }
 
 std::string SendSession::nextRecordText(const Record& r, bool& damaged)
